The last-wave offer can come up at the start of a region's first wave. When the attack starts, each barrack adds only itself to the spawning list. The first wave may therefore start while the others are still missing, and it is taken for the last one. Whether this happens depends on the order in which the barracks hear the signal. The offer should come up at the first wave only when the region has no other wave left to play. The spawning list should already hold the region's waiting barracks, in wave order, when that first wave starts.

The offer for the last wave is decided in StartAttack. After view.StartSpawning it asks whether model->EnemySpawningBarracks() has a size of 1, and if so it dispatches tryShowOfferPopup with OnStartLastWave. That test is sound only if the list already holds every barrack that still has a wave to play. The comment above the test explains why finished barracks are gone from the list, but it says nothing about barracks that have not joined yet.

Barracks can indeed be missing. ProcessStartAttackSignal runs once for each barrack, and each run adds only its own view to the list. The same run then goes on to the loop over region->WaveObjects() and calls StartAttack(false) if its own object is the first active wave. Joining and starting thus happen in one listener call, before the barracks behind it in the dispatch have had their turn.

Take a region with three barracks A, B and C at child positions 0, 1 and 2, all waiting, which hear the signal in that order. Under the present lines A joins, the list is [A], and the loop finds A as the first active wave. StartAttack(false) starts it, the size is 1, and the offer goes out although B and C are still to come. B and C join only afterwards. When C later starts alone in the list, the size is 1 again and the offer goes out a second time.

If the same barracks hear the signal as C, B, A, the result is different. C and B join without starting, because A is the first active wave object. By the time A starts, the list holds all three and the size is 3, so no offer is sent. The present code is therefore right or wrong depending on listener order, which the existing comment itself calls "whatever order they hear the signal". If listeners of equal priority are called in the order they connected, the wrong case is probably the common one.

The cure I prefer is to make the list complete before anything can start. The first barrack to hear the signal goes through the region's WaveObjects() and adds every barrack that is waiting there, then makes sure that it is listed itself, and then sorts. Later barracks do the same and find nothing to add, because joining skips a barrack that already has an entry. With hearing order A, B, C, the list is [A, B, C] when A starts, the size is 3, and no offer goes out until C is the only one left.

There are two other ways. One is to put off the start to the end of the frame, when every barrack has joined. That would change when the first wave begins relative to the other listeners of the attack start, and the barracks are meant to hear that signal before their region does. The other is to leave the list alone and have StartAttack count the active wave objects. That would mend the offer, but the list would still be incomplete while view.StartSpawning runs, and anything that reads it at that moment would see too few waves.

Which barracks may be added on behalf of others needs care, because up to now each one checked itself. I apply the same conditions to them: the state is Waiting, the object is active in the hierarchy, and the transform lies under the region's StateTransform(). A wave that is done or switched off therefore stays out, as it does today. A wave object that carries no EnemyBarrackView is passed over, which matters because the region's first element can be a placed wave rather than a barrack.

A barrack that lies under the region but is missing from its WaveObjects() still has to join, since it joins today. That is why the barrack handling the signal adds itself explicitly after the region's barracks. Doing it in that order also means that entries are appended in the order of the wave objects.

The append order has one visible effect. The sort is stable and compares SiblingIndex, so barracks with equal indices, for instance under different parents, keep the order in which they were appended. Today that is the order in which they heard the signal. In future it follows WaveObjects() when the list starts out empty, which is the better tie-break, because the same sequence decides which wave starts first. Barracks with different indices are ordered exactly as before.

Empty handles still have to be erased before the sort, because the comparison dereferences both sides. I keep that step together with the sort, so that the two cannot drift apart. The region pointer is now needed before the list is filled, so it is fetched earlier. That is safe, because the guard at the top has already established through IsInCurrentState that there is a states manager.

In StartAttack I also tighten the question itself. It becomes whether this barrack is the only entry in the list, rather than whether the list has any single entry. If a barrack were started without being listed while one other was waiting, the present size test would wrongly call it the last wave. I take the answer before view.StartSpawning, so that nothing the view does while starting can alter it. The offer is still dispatched after the spawning has started, as it is now.

A region with a single wave must keep its present behaviour. With only A waiting, the list is [A] both before and after the change, A is the first active wave, and the offer goes out at once. The same holds for a region restored with its earlier waves done: if only C is still active and waiting, C is the only entry and the offer is correct at the attack start.

The force-win listeners stay where they are, since each barrack connects its own when its turn in the dispatch comes. For a moment a barrack can be listed before it has connected them. That would matter only if a force win were raised from inside the start of the first wave, which I consider very unlikely for a debug signal. The cost is one pass over the region's waves for each barrack at the attack start, which is negligible for lists this short.

A test should build a region with three waiting barracks and send the attack start with the first wave hearing it first. It should check that the list holds all three in child order when that wave starts, and that OnStartLastWave is not dispatched. It should repeat this with the reverse hearing order and expect the same. It should then play through to the third wave and expect exactly one offer. A single-wave region should give one offer at once, and a second attack start while the barracks wait should leave each of them with one entry.

@@ -1,13 +1,15 @@
 /*
- * Connects one barrack view to the attack, the enemy pool and the save. The attack start puts the
- * waiting barracks of the attacked region into the model's spawning list, which they all share,
- * and only the first active wave starts; the later ones wait for OnNextWaveRequested. While a wave
+ * Connects one barrack view to the attack, the enemy pool and the save. The first barrack to hear
+ * the attack start puts all the waiting barracks of the attacked region into the model's spawning
+ * list, which they all share, so the list is complete before any wave starts. Only the first
+ * active wave starts then; the later ones wait for OnNextWaveRequested. While a wave
  * runs, the view's spawn events take enemies from the pool and give them their orders. When the
  * view has hidden, ProcessSpawningEnd takes the barrack off the list and saves.
  */
 #include "battle/barracks/EnemyBarrackMediator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/analytics/EventsManager.h"
 #include "battle/flag/StateFlag.h"
@@ -35,6 +37,46 @@
     for (int i = 0; i < parent->childCount(); ++i)
         if (parent->GetChild(i) == &t) return i;
     return 0;
+}
+
+using SpawningList = std::vector<engine::Handle<IEnemyBarrack>>;
+
+// Tells whether the barrack still has its wave to play in an attack on the region. One that has
+// started, is switched off or stands outside the region does not count.
+bool WaitsInRegion(const EnemyBarrackView& barrack, IEnemyState& region) {
+    return barrack.State() == BarrackState::Waiting && barrack.gameObject().activeInHierarchy() &&
+           barrack.transform().IsChildOf(region.StateTransform());
+}
+
+// A barrack joins once: one that is listed already keeps its single entry.
+void Join(SpawningList& list, IEnemyBarrack* barrack) {
+    if (std::none_of(list.begin(), list.end(), [&](auto& b) { return b.Is(barrack); }))
+        list.emplace_back(barrack);
+}
+
+// Lists the region's waiting barracks, whether or not they have heard the attack start themselves.
+void JoinWaitingBarracks(SpawningList& list, IEnemyState& region) {
+    for (auto* wave : region.WaveObjects()) {
+        if (!wave) continue;
+        // A placed wave has no barrack on its object and is passed over.
+        auto* barrack = wave->GetComponent<EnemyBarrackView>();
+        if (barrack && WaitsInRegion(*barrack, region)) Join(list, barrack);
+    }
+}
+
+// Puts the list into the order of the waves. Barracks at child positions 2, 0 and 1 end up listed
+// as 0, 1, 2; those with equal positions keep the order in which they joined.
+void SortByWave(SpawningList& list) {
+    // Empty handles have to go before the sort, because its comparison dereferences both sides.
+    std::erase_if(list, [](auto& b) { return !b; });
+    std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) {
+        return SiblingIndex(a->Transform()) < SiblingIndex(b->Transform());
+    });
+}
+
+// Tells whether the barrack is in the list and no other one is.
+bool IsOnlyListed(const SpawningList& list, IEnemyBarrack* barrack) {
+    return list.size() == 1 && list.front().Is(barrack);
 }
 
 } // namespace
@@ -135,24 +177,22 @@
     if (!IsInCurrentState() || !model || !View().gameObject().activeInHierarchy()) return;
     auto& view = View();
     if (view.State() != BarrackState::Waiting) return;
+    IEnemyState* region = statesManager->CurrentEnemyState();
     auto& list = model->EnemySpawningBarracks();
-    IEnemyBarrack* self = &view;
-    // The barrack joins once, even if the signal comes again while it is still waiting.
-    if (std::none_of(list.begin(), list.end(), [&](auto& b) { return b.Is(self); })) list.emplace_back(self);
-    // Empty handles have to go before the sort, because its comparison dereferences both sides.
-    std::erase_if(list, [](auto& b) { return !b; });
-    // Barracks join in whatever order they hear the signal. Those at child positions 2, 0 and 1
-    // end up listed as 0, 1, 2.
-    std::stable_sort(list.begin(), list.end(), [](auto& a, auto& b) {
-        return SiblingIndex(a->Transform()) < SiblingIndex(b->Transform());
-    });
+    // The barracks hear the signal one after another, in whatever order, and the first wave may
+    // start in the very first call. So each call lists the whole region, not just its own barrack:
+    // StartAttack tells the last wave by the list and must not find it half filled.
+    JoinWaitingBarracks(list, *region);
+    // The barrack itself joins even if the region does not count it among its wave objects.
+    Join(list, &view);
+    SortByWave(list);
     if (forceWinLevel) onForceLevel = forceWinLevel->AddListener([this] { ProcessForceLevelWin(); });
     if (forceWinWave) onForceWave = forceWinWave->AddListener([this] { ProcessForceWaveWin(); });
     if (forceWinStage) onForceStage = forceWinStage->AddListener([this] { ProcessForceStageWin(); });
 
-    IEnemyState* region = statesManager->CurrentEnemyState();
     // Each barrack runs this loop for itself, and it ends at the first active wave object. Only
-    // the barrack that is that object starts; the others stay listed and waiting.
+    // the barrack that is that object starts; the others stay listed and waiting, including those
+    // whose turn to hear the signal is still to come.
     for (auto* wave : region->WaveObjects()) {
         if (!wave->activeSelf()) continue;
         if (wave == &view.gameObject()) StartAttack(false);
@@ -165,10 +205,13 @@
     if (view.State() != BarrackState::Waiting || !view.gameObject().activeInHierarchy()) return;
     // Connected before the spawning starts, so that the end of the wave cannot be missed.
     onSpawningEnd = view.OnSpawningEnd.Connect([this] { ProcessSpawningEnd(); }, SpawningEndPriority);
+    // Finished barracks have left the list by now, and the attack start has listed all the waiting
+    // ones before the first wave gets here. A barrack alone in the list is therefore the last wave;
+    // a region with a single wave gets there at once. This is read before the spawning starts, so
+    // that nothing the view sets off can change the answer.
+    const bool lastWave = model && IsOnlyListed(model->EnemySpawningBarracks(), &view);
     view.StartSpawning(allowInter);
-    // Finished barracks have left the list by now, so a size of 1 means that this is the last
-    // wave. A region with a single wave gets there at once.
-    if (model && model->EnemySpawningBarracks().size() == 1 && tryShowOfferPopup)
+    if (lastWave && tryShowOfferPopup)
         tryShowOfferPopup->Dispatch(ShowingOrderPopupCase::OnStartLastWave);
 }
 
